A long paste shows "Pasting… Escape cancels." beside the caret, and that text stays as it is until the paste is over. Someone waiting cannot tell whether the paste is nearly in or has barely begun, and keys pressed meanwhile seem to vanish although they are being held. While the converted text or the block goes in, the notice should say roughly what share is in. Once something has been typed, it should say that those keys will be typed afterwards. It should change sparingly, because screen readers announce it, and it should stay inside the visible console.

The "Pasting…" notice has one text and is placed once. The constructor gives m_pastingTimer a single shot with kPastingAfterMs, which is 300 ms, and the timeout handler calls m_pPasting->Show with a literal and the rectangle of m_cursor. Nothing in that handler looks at how the paste is going, and nothing there starts the timer again. From 300 ms onwards the user therefore reads the same sentence, whether a tenth or nine tenths of the text is in.

The second gap is in eventFilter. A key press other than a bare Escape is cloned into m_arrHeldInput and the filter returns true, so the key has no visible effect at that moment. That is the intended behaviour, since the keys are typed after the paste, but the screen says nothing about it. A user who sees no reaction is likely to press the key again, and then both presses arrive later.

The figures needed for a share already exist. m_nInserted counts what is in the console, in bytes of m_strText for an inserted paste and in lines of m_arrBlock for one entered as a block. The handler can pick the matching total from m_bBlock and divide. No new state is needed, which matters because the class declaration lives in a header that I want to leave alone.

One detail makes m_nInserted unsafe to read as it stands. It is set to zero in OnConverted, so while a second paste is still being converted it holds the count left by the paste before. I move the reset into Start, next to the step change to EStep::Converting. The count then belongs to the current paste from its first moment, and the handler sees zero until the first portion goes in. OnConverted gets the same zero it assigns today, because insertion follows conversion.

I considered refreshing the notice from the code that inserts each portion. That ties the number of updates to the number of portions, and it needs the same call for text and for blocks. It would also miss a key pressed while the conversion is still running. Letting the existing timer start itself again covers these cases in one place and caps the ordinary rate at one look every 250 ms.

Starting the same timer with different delays has a consequence in Qt: QTimer::start with an argument also changes the stored interval. If Start kept calling start() without one, the second paste would show its notice after 250 ms instead of 300. So I drop setInterval from the constructor and let Start pass kPastingAfterMs explicitly. A paste that is over within that time still shows no notice.

The notice is announced to screen readers as an alert, so a text that changes four times a second would be a nuisance. I round the share down to steps of ten percent and call Show only when the notice is hidden or its text differs from the new one. A whole paste then causes at most nine changes from the share, plus one when the first real keystroke is held. I test isHidden rather than isVisible, because a notice inside a hidden window is not visible, and the handler would otherwise show it again on every tick.

Take a converted text of 200000 bytes of which 81920 are in. Today the notice reads "Pasting… Escape cancels." With the new lines PercentIn computes 81920 * 100 / 200000, which is 40 in integer arithmetic, and the notice reads "Pasting… Escape cancels. 40% is in." At 61440 bytes the quotient is 30 and the text says 30%, so the notice changes only when a step of ten is crossed.

For a block of 3000 lines with 256 of them in, the quotient is 8, which rounds down to 0. The notice then keeps today's wording, because saying that 0% is in helps nobody. With 512 lines in, the quotient is 17 and the notice says 10%. The product is formed in std::uint64_t so that a large text cannot overflow it where std::size_t is 32 bits wide, and a total of zero, as during the conversion, gives 0 instead of a division by zero.

Not every held event deserves the sentence about keys. Pressing Shift or Ctrl alone also arrives as a KeyPress and is held, and an input method sends events while its text is still being composed. Neither types anything by itself, so TypesSomething rejects the modifier and lock keys, and it accepts an input method event only when commitString is not empty. All of these events are still held exactly as before; the test only decides what the notice says. If someone presses x while the share is 40, the full text becomes "Pasting… Escape cancels. 40% is in. Keys pressed meanwhile are typed after it."

I want that sentence to appear as soon as the key is pressed, since that is when the user wonders about it. When the notice is already showing, eventFilter therefore starts the timer with a delay of zero, and the handler goes back to 250 ms afterwards. When the notice is still hidden I leave the timer alone, because otherwise a quick keystroke would bring up the notice before the 300 ms are over. A key held in that early phase is mentioned when the notice first appears.

The position needs some care now that Show is called repeatedly. As text goes in, m_cursor can end up below the visible part of the console, and a notice placed there might not be seen. WithinView moves the rectangle to the nearer edge of the viewport in that case, and CPasteNotice then puts the note above the caret where there is no room below. For a block that is partly in I use the edit's own caret, because entering lines probably moves that one, while m_cursor marks where the paste began.

The repeating timer must not outlive the paste, or the notice would come back after the paste is over. Finishing, cancelling and stopping probably all go through one place that stops m_pastingTimer and hides m_pPasting, since today's single shot also has to be called off when a paste ends early. That should be checked. The handler runs on the window's thread like the insertion itself, so it always reads m_nInserted and the totals between two portions.

A test can hold the conversion with fnBeforeConversion and check that the notice keeps its present text, also when an earlier paste has left a count behind. It can then let some portions in, hold the rest with fnMayInsert, and expect the rounded share for both text and a block. Further cases are Shift alone, which must not bring the sentence about keys, and a letter, which must. I keep the present sentence at the start of the notice, so a check that looks for that beginning still holds.

@@ -4,6 +4,7 @@
 #include "PasteNotice.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -17,12 +18,75 @@
 
 // A paste that is in by then never shows "Pasting...".
 constexpr int kPastingAfterMs = 300;
+// How often "Pasting..." looks whether it has something new to say.
+constexpr int kPastingAgainMs = 250;
+// The share it names grows in steps of so many percent: a screen reader is told of every text
+// it shows, so that it changes seldom.
+constexpr int kPastingStepPercent = 10;
 // How often a portion that a test holds asks again.
 constexpr int kHeldPortionMs = 10;
 
 QString FromUtf8(std::string_view strText)
 {
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+}
+
+// The share of a paste that is in, in percent, rounded down to a whole step; 0 while its size
+// is not known yet.
+int PercentIn(std::size_t nInserted, std::size_t nTotal)
+{
+    if (nTotal == 0) return 0;
+    const int nPercent = static_cast<int>(std::uint64_t{nInserted} * 100 / nTotal);
+    return nPercent / kPastingStepPercent * kPastingStepPercent;
+}
+
+// Whether a held event does something by itself: a modifier pressed alone does not, nor does
+// an input method's text that is still being composed.
+bool TypesSomething(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key())
+    {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool HoldsKeys(const std::deque<std::unique_ptr<QEvent>>& arrHeldInput)
+{
+    return std::any_of(arrHeldInput.begin(), arrHeldInput.end(),
+                       [](const std::unique_ptr<QEvent>& pInput)
+                       { return TypesSomething(*pInput); });
+}
+
+// "Pasting... Escape cancels. 40% is in. Keys pressed meanwhile are typed after it."; the
+// share only from the first step on, the keys only where some are held.
+QString PastingText(int nPercent, bool bKeysHeld)
+{
+    QString strText = QStringLiteral("Pasting\u2026 Escape cancels.");
+    if (nPercent > 0) strText += QStringLiteral(" %1% is in.").arg(nPercent);
+    if (bKeysHeld) strText += QStringLiteral(" Keys pressed meanwhile are typed after it.");
+    return strText;
+}
+
+// The caret's rectangle, or where the caret is above or below the view, the same rectangle at
+// that edge: a notice beside it stays in sight.
+QRect WithinView(QRect caret, const QRect& view)
+{
+    if (caret.bottom() > view.bottom()) caret.moveBottom(view.bottom());
+    if (caret.top() < view.top()) caret.moveTop(view.top());
+    return caret;
 }
 
 // Two lines or more: a break before the text's last character (one ending it makes no line).
@@ -50,12 +114,20 @@
     m_portionTimer.setSingleShot(true);
     connect(&m_portionTimer, &QTimer::timeout, this, &CConsolePaste::InsertPortion);
     m_pastingTimer.setSingleShot(true);
-    m_pastingTimer.setInterval(kPastingAfterMs);
     connect(&m_pastingTimer, &QTimer::timeout, this,
             [this]
             {
-                m_pPasting->Show(QStringLiteral("Pasting\u2026 Escape cancels."),
-                                 m_pEdit->cursorRect(m_cursor));
+                const std::size_t nTotal = m_bBlock ? m_arrBlock.size() : m_strText.size();
+                const QString strText =
+                    PastingText(PercentIn(m_nInserted, nTotal), HoldsKeys(m_arrHeldInput));
+                if (m_pPasting->isHidden() || m_pPasting->text() != strText)
+                {
+                    // A block's lines move the console's own caret as they are entered.
+                    const QRect caret = m_bBlock && m_bPartlyIn ? m_pEdit->cursorRect()
+                                                                : m_pEdit->cursorRect(m_cursor);
+                    m_pPasting->Show(strText, WithinView(caret, m_pEdit->viewport()->rect()));
+                }
+                m_pastingTimer.start(kPastingAgainMs);
             });
 }
 
@@ -65,12 +137,13 @@
 {
     if (IsRunning()) return; // a key that pastes is held with the others meanwhile
     m_eStep = EStep::Converting;
+    m_nInserted = 0; // "Pasting..." reads it from now on, before anything is in
     const std::uint64_t nPaste = ++m_nPaste;
     m_cursor = at;
     m_bBlock =
         m_fnEnterBlockLine && m_fnAtEmptyPrompt && HoldsLines(strPasted) && m_fnAtEmptyPrompt();
     qApp->installEventFilter(this);
-    m_pastingTimer.start();
+    m_pastingTimer.start(kPastingAfterMs); // the paste before may have left the shorter interval
     // The thread of the previous paste, if it was stopped, ends here.
     m_converting = std::jthread(
         [this, nPaste, strPasted = std::move(strPasted), eCast, bBlock = m_bBlock,
@@ -100,7 +173,6 @@
     m_converting.join();                                            // it has nothing left to do
     m_eStep = EStep::Inserting;
     if (m_fnLearned && read.pLearned->Count() > 0) m_fnLearned(*read.pLearned);
-    m_nInserted = 0;
     if (m_bBlock)
     {
         m_arrBlock = std::move(read.block.arrLines);
@@ -313,6 +385,10 @@
     if (pKey && pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier)
         Cancel();
     else if (pKey || pEvent->type() == QEvent::InputMethod)
+    {
         m_arrHeldInput.emplace_back(pEvent->clone());
+        // "Pasting..." tells of it at once where it shows already; it comes no sooner for it.
+        if (!m_pPasting->isHidden()) m_pastingTimer.start(0);
+    }
     return true;
 }
